The search tests on the small catalogue compare found entries as sets, so a search that returned rows in the wrong order or returned one twice would still pass. They should compare the exact list of rows.

Several documented rules also have no check here:
- appending behind rows already found
- searching only entries that are both counted and present
- a search cancelled partway
- size limits beyond 32 bits
- sorting by columns other than Ident
- a sort told to stop

Please cover these too, so that a regression in the result list shows up. No existing check may be lost.

The weak point is the helper Found. It runs FindChunks, then inserts every Row.EntryIndex into a std::set and returns that. Its own comment admits that the set drops the order of the rows and would hide a repeated one, and it refers to the demo archive test for a comparison of lists. Every filter case on the small catalogue goes through this helper, so none of them can notice a fault in order or a duplicate.

The query "wall" makes this concrete. It is expected to find entries 0 and 2. If FindChunks returned rows 2, 0, 2, the set would be {0, 2} and the case would pass. With a vector, the same rows give 2, 0, 2 against an expected 0, 2, and the case fails. The header promises one row per matching entry in catalogue order, so the stricter comparison asks for nothing new from the program.

I therefore have Found return a std::vector<int32_t> and change the Expected member of the case table to the same type. The braces in the table need no rewriting, because each list is already written in ascending order, which is catalogue order. Sorting the result inside Found and checking separately for duplicates would be another way, but it would still lose the order, which is half of what is missing.

Turning rows into indices is now done three times: in Found, in the demo archive test and in the Ident sort test. I move it into one small helper, IndicesOf, which keeps order and repeats. All the tests that look at rows can then use the same comparison. The std::set include has no further use, so std::vector takes its place, and std::iota in a new test needs the numeric header.

The case table is also thin where a parser or matcher is likely to go wrong. For words, I want a reversed word order, a word that runs up to an underscore, and "st.ne", which must find nothing because a dot in a word is only a dot. Its counterpart "/st.ne/" is a pattern and finds 0 and 1. In the same way "/stone wall/" finds nothing, while the two separate words are already expected to find entry 0.

Patterns apply to named entries only. Entry 3 has no name, and a lookup for it probably yields an empty string. The pattern "/^$/" matches exactly an empty string, so it tells a real guard from an accidental one: with the guard the result is empty, and without it entry 3 would appear. The existing "/./" case cannot show this, because a dot needs at least one character and so fails on an empty name anyway.

For sizes, the interesting value is 4096M, which is 2 to the power of 32 bytes. If the limit were ever cut to 32 bits it would become 0, so "size:<4096M" would find nothing and "size:>=4096M" would find every entry. The correct results are all four entries and none. I also add the four ordering comparisons at 2k, which is exactly the size of entry 0, and a range made of two limits, "size:>=1k size:<=2k", which must give 0 and 3.

RestrictToIdent is documented to act as if "ident:N" were part of the query, and every part must hold. A query that already says "ident:100" and is then restricted to 200 must therefore find nothing. This complements the present check, where "wall" restricted to 200 leaves entry 2. A restriction that replaced the earlier ident instead of adding to it would return 2 and 3 and be caught.

FindChunks appends to the vector it is given. Found always starts with an empty one, so that promise goes untested there. Starting with a row for entry 3 and searching for "wall" must give 3, 0, 2, and a further search for "ident:200" must add 2 and 3 behind that. The repeats are correct here, because each call adds its own rows. A search that matches nothing must leave the list alone and still answer true.

ChunkCount may disagree with the length of the entry table while a scan runs, and only entries both counted and present are valid. Setting the count to 2 must hide entries 2 and 3 from an empty query, a count of 0 must hide everything, and a count of 100 must still find just the four that exist. The last case matters most, since a walk that trusted the count would read past the table.

Cancellation is checked at present only by a callback that answers true at once, with no row expected. That says nothing about a search stopped partway. The callback is asked every few thousand entries, so I use a catalogue of 100000 equal entries and stop at the third question. The exact number of rows at that point is an implementation detail, so I require only fewer than the whole and an unbroken run from 0. A callback that never cancels must then yield all 100000 in order, which also shows that nothing is lost or repeated between two questions.

The test that finding never probes has a small gap of its own. It searches for "ext:dds" and compares the bytes of the entries, but it never looks at the rows before clearing them. Checking that the rows are exactly entry 0 ties the two facts together: the unprobed entry 1 stays unchanged and is also not found. The later comment about the last check stays true, because Rows is still cleared after that.

The sort test covers one key, Ident descending. Ascending by ident coincides with catalogue order in this catalogue, so I give entry 0 the ident 300 in a copy and expect 1, 2, 3, 0. A key without a column must restore 0, 1, 2, 3. A table then covers the size, file number, id, offset and name columns, and derives each descending result by reversing the ascending one, as SortChunkRows promises. For names I use only the three named rows, where a case-sensitive comparison would put "textures/Stone_Wall.dds" before "textures/stone_floor.dds" and fail.

The last rule is that a sort told to stop leaves the rows as they were. With a step size of one row, a full sort by size counts how often KeepGoing is asked, and the test then stops at each of those questions in turn and expects 3, 0, 2, 1 untouched. Counting first avoids fixing the number of steps in the test, since that number belongs to the sort and not to its contract. All of these expectations follow from the documented behaviour and the small catalogue, so the program itself needs no change.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,15 +74,19 @@
   return Made;
 }
 
-// Also expects the search to run to its end. The set drops the order of the rows and would hide a
-// repeated one; the demo archive test compares lists instead.
-std::set<int32_t> Found(const TSmallCatalogue& Where, const TChunkQuery& Query) {
+// The entry indices of the rows as they stand: a comparison sees a wrong order and a repeated row.
+std::vector<int32_t> IndicesOf(const std::vector<TChunkRow>& Rows) {
+  std::vector<int32_t> Indices;
+  for (const TChunkRow& Row : Rows)
+    Indices.push_back(Row.EntryIndex);
+  return Indices;
+}
+
+// Also expects the search to run to its end.
+std::vector<int32_t> Found(const TSmallCatalogue& Where, const TChunkQuery& Query) {
   std::vector<TChunkRow> Rows;
   EXPECT_TRUE(FindChunks(Query, Where.Catalogue, Where.Names, Rows));
-  std::set<int32_t> Indices;
-  for (const TChunkRow& Row : Rows)
-    Indices.insert(Row.EntryIndex);
-  return Indices;
+  return IndicesOf(Rows);
 }
 
 } // namespace
@@ -135,10 +140,13 @@
   const TSmallCatalogue Where = Small();
   const struct {
     const char* Text;
-    std::set<int32_t> Expected;
+    std::vector<int32_t> Expected; // in catalogue order, each entry once
   } Cases[] = {
       {"", {0, 1, 2, 3}},      {"stone", {0, 1}},     {"STONE wall", {0}}, // every word, any case
       {"wall", {0, 2}},                        // only the name: no entry without one
+      {"wall stone", {0}},                     // the words in any order
+      {"wall_", {2}},                          // the underscore counts
+      {"st.ne", {}},                           // a dot in a word is only a dot
       {"dds", {0, 1}},                         // the name's text, not the Ext column
       {"ext:dds", {0}},                        // an unprobed entry has no extension yet
       {"ext:DDS", {0}},        {"ext:dd", {}}, // whole, not a prefix
@@ -152,6 +160,21 @@
       {"/./", {0, 1, 2}},      // named entries only
       {"wall ident:100", {0}}, // all parts must hold
       {"ext:dds ext:ogg", {}},
+      // Entry 0 is exactly 2k: each comparison decides differently about it or its neighbours.
+      {"size:>2k", {2}},       {"size:>=2k", {0, 2}}, {"size:<2k", {1, 3}},
+      {"size:<=2k", {0, 1, 3}},
+      {"size:>=1k size:<=2k", {0, 3}}, // two limits make a range
+      // 4096M is 2^32 bytes. Cut to 32 bits the limit would be 0 and both results would swap.
+      {"size:<4096M", {0, 1, 2, 3}},
+      {"size:>=4096M", {}},
+      {"/st.ne/", {0, 1}},        // in a pattern the dot is any character
+      {"/stone wall/", {}},       // one pattern with a space, not two words
+      {"/^$/", {}},               // a missing name is not an empty one
+      {"/wall/ /stone/", {0}},    // every pattern must be found
+      {"/stone/ size:<1k", {1}},  // a filter may follow a pattern
+      {"id:1", {0}},              // the whole number, not a digit of 41
+      {"ident:20", {}},           // nor the start of 200
+      {"ident:100 ident:200", {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -164,7 +187,38 @@
   // Without the restriction "wall" finds entries 0 and 2; entry 0 has ident 100 and must drop out.
   auto InIdent = TChunkQuery::Parse("wall");
   InIdent->RestrictToIdent(200);
-  EXPECT_EQ(Found(Where, *InIdent), (std::set<int32_t>{2}));
+  EXPECT_EQ(Found(Where, *InIdent), (std::vector<int32_t>{2}));
+  // The restriction is one more part of the query and does not replace the ident already there.
+  auto TwoIdents = TChunkQuery::Parse("ident:100");
+  TwoIdents->RestrictToIdent(200);
+  EXPECT_TRUE(Found(Where, *TwoIdents).empty());
+}
+
+TEST(ChunkQuery, FoundRowsGoBehindTheRowsAlreadyThere) {
+  const TSmallCatalogue Where = Small();
+  std::vector<TChunkRow> Rows{{3}};
+  EXPECT_TRUE(FindChunks(*TChunkQuery::Parse("wall"), Where.Catalogue, Where.Names, Rows));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{3, 0, 2}));
+  // Each search adds its own rows, whether or not an earlier one found the same entries.
+  EXPECT_TRUE(FindChunks(*TChunkQuery::Parse("ident:200"), Where.Catalogue, Where.Names, Rows));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{3, 0, 2, 2, 3}));
+  // Finding nothing is a finished search too, and takes nothing away.
+  EXPECT_TRUE(FindChunks(*TChunkQuery::Parse("size:>3M"), Where.Catalogue, Where.Names, Rows));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{3, 0, 2, 2, 3}));
+}
+
+TEST(ChunkQuery, OnlyEntriesBothCountedAndPresentAreSearched) {
+  TSmallCatalogue Where = Small();
+  const auto Everything = TChunkQuery::Parse("");
+  ASSERT_TRUE(Everything.has_value());
+  // During a data file scan the table may be longer than the count.
+  Where.Catalogue.ChunkCount = 2;
+  EXPECT_EQ(Found(Where, *Everything), (std::vector<int32_t>{0, 1}));
+  Where.Catalogue.ChunkCount = 0;
+  EXPECT_TRUE(Found(Where, *Everything).empty());
+  // During an index scan the count may be ahead of the table.
+  Where.Catalogue.ChunkCount = 100;
+  EXPECT_EQ(Found(Where, *Everything), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(ChunkQuery, FindingNeverProbesAndStopsWhenCancelled) {
@@ -174,6 +228,7 @@
   const TChunkEntryTable Before = Where.Catalogue.ChunkEntries;
   std::vector<TChunkRow> Rows;
   EXPECT_TRUE(FindChunks(*TChunkQuery::Parse("ext:dds"), Where.Catalogue, Where.Names, Rows));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{0}));
   EXPECT_EQ(std::memcmp(Where.Catalogue.ChunkEntries.data(), Before.data(),
                         Before.size() * sizeof(TChunkEntry)),
             0);
@@ -183,6 +238,32 @@
   EXPECT_FALSE(
       FindChunks(*TChunkQuery::Parse(""), Where.Catalogue, Where.Names, Rows, [] { return true; }));
   EXPECT_TRUE(Rows.empty());
+}
+
+TEST(ChunkQuery, ALongSearchFindsAnUnbrokenRunUntilItIsCancelled) {
+  TSmallCatalogue Where = Small();
+  // Long enough for the search to ask many times, as it asks every few thousand entries.
+  constexpr int32_t kEntries = 100000;
+  Where.Catalogue.ChunkEntries.assign(kEntries, Entry(100, 1, 2048, 0, "DDS ", "dds"));
+  Where.Catalogue.ChunkCount = kEntries;
+  std::vector<int32_t> All(kEntries);
+  std::iota(All.begin(), All.end(), 0);
+  const auto Query = TChunkQuery::Parse("ext:dds");
+  ASSERT_TRUE(Query.has_value());
+
+  std::vector<TChunkRow> Rows;
+  int Asked = 0;
+  EXPECT_FALSE(
+      FindChunks(*Query, Where.Catalogue, Where.Names, Rows, [&] { return ++Asked >= 3; }));
+  // How far it came is its own affair, but the rows must be the first ones without a gap.
+  ASSERT_LT(Rows.size(), All.size());
+  const auto Reached = All.begin() + static_cast<std::ptrdiff_t>(Rows.size());
+  EXPECT_EQ(IndicesOf(Rows), std::vector<int32_t>(All.begin(), Reached));
+
+  // Asked and never cancelled, it loses and repeats nothing between two questions.
+  Rows.clear();
+  EXPECT_TRUE(FindChunks(*Query, Where.Catalogue, Where.Names, Rows, [] { return false; }));
+  EXPECT_EQ(IndicesOf(Rows), All);
 }
 
 TEST(ChunkQuery, SearchOfTheDemoArchiveAgreesWithPlainLoops) {
@@ -241,10 +322,7 @@
     for (size_t i = 0; i < Catalogue.ValidCount(); ++i)
       if (Case.Plain(Catalogue.ChunkEntries[i]))
         Expected.push_back(static_cast<int32_t>(i));
-    std::vector<int32_t> Got;
-    for (const TChunkRow& Row : Rows)
-      Got.push_back(Row.EntryIndex);
-    EXPECT_EQ(Got, Expected); // catalogue order
+    EXPECT_EQ(IndicesOf(Rows), Expected); // catalogue order
     // Two empty lists would agree and prove nothing, so every case has to find something.
     EXPECT_FALSE(Expected.empty()) << "the case finds nothing in the demo archive";
   }
@@ -257,8 +335,67 @@
   // and 0 share 100. The rows start with 0 before 1, so a sort that merely kept ties as they came
   // would give 3, 2, 0, 1 and fail.
   SortChunkRows(Rows, Where.Catalogue, Where.Names, TSortKey{ccIdent, true});
-  std::vector<int32_t> Order;
-  for (const TChunkRow& Row : Rows)
-    Order.push_back(Row.EntryIndex);
-  EXPECT_EQ(Order, (std::vector<int32_t>{3, 2, 1, 0}));
-}
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{3, 2, 1, 0}));
+  // Ascending by ident is the catalogue order itself here. With the highest ident on entry 0 the
+  // two differ, and only the tie of 2 and 3 is left to the catalogue.
+  TSmallCatalogue Mixed = Where;
+  Mixed.Catalogue.ChunkEntries[0].Ident = 300;
+  EXPECT_TRUE(SortChunkRows(Rows, Mixed.Catalogue, Mixed.Names, TSortKey{ccIdent, false}));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{1, 2, 3, 0}));
+  // A key that names no column puts the rows back in catalogue order.
+  EXPECT_TRUE(SortChunkRows(Rows, Mixed.Catalogue, Mixed.Names, TSortKey{}));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(ChunkQuery, RowsOfSeveralIdentsSortByTheOtherColumns) {
+  const TSmallCatalogue Where = Small();
+  const struct {
+    int Column;
+    std::vector<TChunkRow> Start;
+    std::vector<int32_t> Ascending;
+  } Cases[] = {
+      {ccSize, {{3}, {0}, {2}, {1}}, {1, 3, 0, 2}},
+      {ccRdb, {{3}, {0}, {2}, {1}}, {0, 1, 3, 2}}, // three entries tie on file 0
+      {ccIndex, {{3}, {0}, {2}, {1}}, {0, 1, 2, 3}},
+      {ccOffset, {{3}, {0}, {2}, {1}}, {0, 1, 2, 3}}, // all tie
+      // The named entries. Compared with case, Stone_Wall would go before stone_floor.
+      {ccFilename, {{0}, {1}, {2}}, {2, 1, 0}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Column);
+    std::vector<TChunkRow> Rows = Case.Start;
+    EXPECT_TRUE(
+        SortChunkRows(Rows, Where.Catalogue, Where.Names, TSortKey{Case.Column, false}));
+    EXPECT_EQ(IndicesOf(Rows), Case.Ascending);
+    // Descending is the ascending order turned around, ties included.
+    Rows = Case.Start;
+    EXPECT_TRUE(SortChunkRows(Rows, Where.Catalogue, Where.Names, TSortKey{Case.Column, true}));
+    EXPECT_EQ(IndicesOf(Rows),
+              std::vector<int32_t>(Case.Ascending.rbegin(), Case.Ascending.rend()));
+  }
+}
+
+TEST(ChunkQuery, ASortToldToStopLeavesTheRowsAsTheyWere) {
+  const TSmallCatalogue Where = Small();
+  const std::vector<TChunkRow> Start{{3}, {0}, {2}, {1}};
+  const TSortKey BySize{ccSize, false};
+  // A whole sort in steps of one row first, to learn how often it asks.
+  std::vector<TChunkRow> Rows = Start;
+  int Asks = 0;
+  auto Count = [&] {
+    ++Asks;
+    return true;
+  };
+  EXPECT_TRUE(SortChunkRows(Rows, Where.Catalogue, Where.Names, BySize, Count, 1));
+  EXPECT_EQ(IndicesOf(Rows), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_GT(Asks, 1);
+  // Then stopped at each of those questions in turn.
+  for (int Allowed = 0; Allowed < Asks; ++Allowed) {
+    SCOPED_TRACE(Allowed);
+    Rows = Start;
+    int Asked = 0;
+    auto KeepGoing = [&] { return Asked++ < Allowed; };
+    EXPECT_FALSE(SortChunkRows(Rows, Where.Catalogue, Where.Names, BySize, KeepGoing, 1));
+    EXPECT_EQ(IndicesOf(Rows), IndicesOf(Start));
+  }
+}
